The time line in the 3-D window gives only the simulation time. Someone watching cannot tell how far the run has come, or that the objects stand still because one of them has failed to draw.

For a run with an end time, the line should also give that time and, where progress can be computed, the whole percentage completed, rounded down. It should say when drawing has stopped. It should be filled in as soon as the view is set up. A run without an end whose drawing works should keep today's wording.

ShowSimulationTime writes one thing into the text area "korvoOverlay": the format "Simulation time: %f" with the time t that it is given. That is accurate but thin. At t = 15 the window reads "Simulation time: 15.000000", whether the run ends at 20 or at 20000. A person in front of the window has to know the model file to judge how long there is still to wait.

The second gap concerns drawing. CKvVis keeps the flag drawingBroken, which means that an object's RenderInit or RenderUpdate has failed, and from then on the objects get no more RenderUpdate calls. The text does not look at this flag. If a host keeps rendering after such a failure, the number goes on changing while the objects stand still, and nothing in the window explains the contradiction. The error is reported elsewhere, but the window is where the confusion arises.

All the information needed is already within reach. IKvIntegrator has GetEndTime, which is documented to give infinity for a run without end, and GetProgress, the elapsed fraction of the simulated span. InitVisualization already uses the integrator for GetTime and GetStates, so it exists by the time the view is set up. No new member is necessary, and the class declaration can stay as it is.

I could compute the percentage as t divided by the end time, but that is wrong for a run that does not start at zero: a run from 100 to 200 would begin at 50%. GetProgress takes the start into account, so I use it. The cost is that the percentage belongs to the integrator's current time, while the number in front of it is the t passed in. In normal stepping these two are probably the same or a step apart, which hardly shows in a whole percentage.

The end time needs more care with its format than t does. With %f, an end time of 1e100, which is a plausible way of saying "practically forever", would print as a number with 101 digits before the decimal point, and SetTextFormatted shows at most 255 characters in total. With %.10g the same value reads "1e+100", 60 reads "60" and 1234567 still reads in full. The time itself keeps %f, so the start of the line looks as it does today.

The percentage is rounded down rather than to the nearest whole number. Otherwise a progress of 0.996 would read 100% while the run is still going, and that is exactly the moment when somebody is watching for the end. The fraction is also limited to the range from 0 to 1, because the last step can pass the end time, and "101%" would look like a fault. A NaN progress, which a span of zero length might produce through a division, must not reach the conversion to int, so in that case the percentage is left out and the end time still appears.

For a concrete case, take a run from 0 to 60 at t = 15 with a progress of 0.25. The present line gives "Simulation time: 15.000000"; the new one gives "Simulation time: 15.000000 of 60 (25%)". If an object has failed to draw, it becomes "Simulation time: 15.000000 of 60 (25%), drawing stopped". For a run with an infinite end time and working drawing, the appended text is empty, so the result is again "Simulation time: 15.000000".

I also want the line to be right before any step has been taken. InitVisualization ends without calling ShowSimulationTime, so until a later render call does so the text area holds whatever the scene gave it. Calling it once, after the try and catch around RenderInit and RenderUpdate, fills in the start time and the end. The position matters: a set-up drawing failure is caught there and left for the first step to report, so by then the flag is settled and the first text already says that drawing has stopped. Putting the call inside the try block would skip it in exactly that case.

The pieces of text go into small functions local to this file, because they depend only on the integrator and a number. Whatever they return is passed as a %s argument and never becomes part of the format, so the percent sign in it is harmless and the format stays a constant, as SetTextFormatted demands. The endless run returns before GetProgress is called, since a fraction of an infinite span has no useful meaning.

Two things outside this code still have to be checked. The overlay font must have glyphs for the parentheses, the comma and the percent sign, which is probably so for an ordinary character range. The longer line must also fit beside anything else on the overlay panel. Anyone who compares the whole caption with the old wording will notice the difference for runs with an end, although the caption still begins with the same words and number.

A test should pin down the caption for a finite end, for an infinite end, where the old wording must come back exactly, and for a model object whose RenderInit raises, where "drawing stopped" should be present right after construction. Useful values for the percentage are a progress of 0.996, which must give 99, a progress above 1, which must give 100, and NaN, which must leave the parentheses out.

@@ -8,6 +8,43 @@
 #include "CTextRenderer.h"
 #include "IKvIntegrator.h"
 #include "ModelStructure.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The id of the view's text area for the simulation time.
+constexpr const char* kTimeTextId = "korvoOverlay";
+
+// The whole percent of the run that is done. Rounded down, so that 100 stands only for a
+// run that has reached its end; a last step past the end gives no more than 100. -1 when
+// the progress is not a number (a run of no length).
+int PercentDone(double progress) {
+    if (std::isnan(progress))
+        return -1;
+    return static_cast<int>(100.0 * std::clamp(progress, 0.0, 1.0));
+}
+
+// What follows the simulation time for a run with an end, such as " of 60 (25%)"; "" for a
+// run without one.
+std::string RunEndText(IKvIntegrator& integrator) {
+    const double endTime = integrator.GetEndTime();
+    if (!std::isfinite(endTime))
+        return std::string();
+    // Not %f: an end time of 1e100 would fill the window with digits.
+    char end[32];
+    std::snprintf(end, sizeof(end), "%.10g", endTime);
+    std::string text = std::string(" of ") + end;
+    const int percent = PercentDone(integrator.GetProgress());
+    if (percent >= 0)
+        text += " (" + std::to_string(percent) + "%)";
+    return text;
+}
+
+} // namespace
 
 CKvVis::CKvVis(const std::string& model, bool modelIsText, const char* resultsFile,
                const char* logFile, int logLevel, int printLevel, int windowHandle,
@@ -45,7 +82,8 @@
     registry->RegisterResource("CKvCamera", view->GetCamera());
     registry->RegisterResource("CTextRenderer", view->GetTextRenderer());
     // An object that cannot draw (a missing mesh, material or skybox) ends the run as an
-    // error in a step would: the model is built, and the first step reports it.
+    // error in a step would: the model is built, and the first step reports it. The time
+    // line of the window says from the start that drawing has stopped.
     try {
         modelStructure->RenderInit(ogreRoot);
         modelStructure->RenderUpdate(integrator->GetTime(), integrator->GetStates());
@@ -58,6 +96,8 @@
                                                             : ErrorKind::kLogged,
                         e.what());
     }
+    // After the drawing set-up, whose failure the line shows.
+    ShowSimulationTime(integrator->GetTime());
     logger->Print("In CKvVis, exiting constructor.", LogLevel::kDebug);
 }
 
@@ -75,7 +115,12 @@
 }
 
 void CKvVis::ShowSimulationTime(double t) {
-    view->GetTextRenderer()->SetTextFormatted("korvoOverlay", "Simulation time: %f", t);
+    std::string status = RunEndText(*integrator);
+    // The time may go on while the objects stand still: say why.
+    if (drawingBroken)
+        status += ", drawing stopped";
+    view->GetTextRenderer()->SetTextFormatted(kTimeTextId, "Simulation time: %f%s", t,
+                                              status.c_str());
 }
 
 CKvCamera* CKvVis::GetCamera() {
